The rows of the language test's `window` case are not independent. Running only the German or French row fails at the check that the English files are present, because only the English row records them. For the same reason, a wrong text in the English row makes the other two rows fail as well. The English row also compares its files only with themselves.

Each row should give its own verdict, whether it runs alone or after a failed row, and should compare its written files with those of a separate English run. The existing text checks must stay.

The `window` case has one row per language, and the rows share state through the member `englishFiles_`. It is assigned near the end of the case, only when `language` is "en". Every row then requires it to be non-empty and compares its own `files` with it. So the German and French rows pass only if the English row has already run in the same process and has reached its last lines.

Two situations break that assumption. The first is selecting a single row, the natural thing to do while working on one translation. With `window:de`, `englishFiles_` is still the default empty `QByteArray`, so `QVERIFY(!englishFiles_.isEmpty())` fails even if every German text and both files are right. The second is a failure in the English row. `QCOMPARE` returns from the function, so if the status after the check button is not "Complete the puzzle first", the assignment is never reached. The German and French rows then fail too, with a message about missing files that says nothing about the real cause.

The English row has a weakness of its own. It assigns `files` to `englishFiles_` and then compares the two, which can never fail. The emptiness check is also weaker than it looks. The value is the settings text, a NUL byte and the kept entries joined together, so once assigned it holds at least that NUL. If both files were unreadable, the value would be one byte long and would still count as non-empty.

The reference therefore has to exist before any row runs, and it must not depend on a row's verdict. Qt Test calls `initTestCase` before the selected functions, also when only one row is asked for, so I record the English files there. If that step fails, Qt Test skips the rows, which is right because there would be nothing to compare them with. I considered filling `englishFiles_` lazily inside `window` when it is empty, but then the result would still come from whichever row happened to run first, and the English row would need special treatment again.

The reference is only valid if it comes from the same steps as the rows. Checking the puzzle, taking a hint, setting `UserEntry[1][1]` and saving may all influence what is kept, so a shortened English run could produce different files for reasons unrelated to language. I don't want two copies of that sequence drifting apart. I put it in one helper, `PlayAndSave`, which works on a `Started` window and returns what the caller needs to check.

Qt's check macros shape how that helper looks. `QCOMPARE` contains a bare `return`, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper. So `PlayAndSave` checks nothing. It returns a small struct with the status after the check button, the status after the hint, the first message box seen and the file contents. The row compares these with `texts[5]`, `texts[6]` and `texts[6]` as it does today. `initTestCase` uses only the files, so a wrong English text fails the English row and no other.

The moment at which each value is read matters. Both actions write to `lblstatus`, so the first status has to be copied before the hint is triggered. The message is likewise taken straight after the hint, before "Save and Exit" has a chance to raise another one. The `MessageAnswerer` is created before the check button is clicked and lives until the window is closed, so any box that appears during these steps is still answered. One small difference is that a wrong status no longer stops the later steps from running, but the row still fails at that comparison.

Take the French row run alone. Today `language` is "fr", the assignment is skipped, `englishFiles_` has size 0 and the row fails at the `QVERIFY`. With the new code `initTestCase` has already run an English window through the same steps, so the row goes on to compare its files with real contents. Now take a full run in which the English check status is wrong. Today all three rows fail, while afterwards only the English one does, because the recorded files do not depend on that text.

For the reference itself I replace the emptiness check with `englishFiles_.size() > 1`, meaning more than the NUL separator. This holds for the program as it stands: `Started` writes a settings file before the window opens and the window saves it again, so the settings part always has text. I don't demand a non-empty `unfinished.dat` separately, because whether that holds for this entry still has to be checked. The temporary folder's path is still cut out of the contents, since each run has its own folder.

The cost is one more window per process. In return the English row compares two separate runs, so it would notice output that varies from run to run. The German and French rows already rely on such stability, so this asks nothing new of the program. What needs confirming is that each row passes when selected alone and that the full run still passes. `cleanupTestCase` still switches the application back to English, and the rows' expected texts remain as they are.

@@ -30,14 +30,49 @@
   QCOMPARE(found, language != QLatin1String("en"));
 }
 
+// What a window answers to the steps of PlayAndSave, and the files it leaves.
+struct Played {
+  QString checkStatus;  // the status after the check button
+  QString hintStatus;   // the status after the hint
+  QString hintMessage;  // the first message box of the steps, read after the hint
+  QByteArray files;     // settings and kept entries, a NUL between them
+};
+
+// Checks the unfinished puzzle, takes a hint, makes one entry and leaves with
+// "Save and Exit". Every run takes these same steps, so that the files of two
+// runs can be compared. It checks nothing itself: that is left to the caller.
+Played PlayAndSave(Started& s) {
+  Played played;
+  MessageAnswerer answers;
+  Click(s.window, "cmdverify");
+  played.checkStatus = LabelText(s.window, "lblstatus");
+  Action(s.window, "mnuhint")->trigger();
+  played.hintStatus = LabelText(s.window, "lblstatus");
+  played.hintMessage = answers.seen.value(0);
+  s.window.Context().state.UserEntry[1][1] = "5";
+  Action(s.window, "mnuoptsave")->trigger();
+  s.window.close();
+  // Each run has a folder of its own, so its path is cut out.
+  played.files = QByteArray(s.folder.Read("kalvero.cfg") + '\0' + s.folder.Read("unfinished.dat"))
+                     .replace(s.folder.dir.path().toUtf8(), "");
+  return played;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
   Q_OBJECT
 
-  QByteArray englishFiles_;
+  QByteArray englishFiles_;  // of an English run made before any row
 
  private slots:
+  // Records the English files here, so that each row can run on its own.
+  void initTestCase() {
+    UseLanguage(QStringLiteral("en"));
+    Started s;
+    englishFiles_ = PlayAndSave(s).files;
+    QVERIFY(englishFiles_.size() > 1);  // more than the NUL between the files
+  }
   void cleanupTestCase() { UseLanguage(QStringLiteral("en")); }
 
   void window_data() {
@@ -68,25 +103,16 @@
     QCOMPARE(s.window.findChild<QComboBox*>(QStringLiteral("Combo1"))->currentText(), texts[3]);
     CreateOptionsForm options(s.window.Context().random);
     QCOMPARE(options.findChild<QComboBox*>(QStringLiteral("cboGrade"))->itemText(3), texts[4]);
-    MessageAnswerer answers;
-    Click(s.window, "cmdverify");
-    QCOMPARE(LabelText(s.window, "lblstatus"), texts[5]);
+    const Played played = PlayAndSave(s);
+    QCOMPARE(played.checkStatus, texts[5]);
     // The first shipped puzzle's first hint points at row 8, column 1.
-    Action(s.window, "mnuhint")->trigger();
-    QCOMPARE(LabelText(s.window, "lblstatus"), texts[6]);
-    QCOMPARE(answers.seen.value(0), texts[6]);
-    s.window.Context().state.UserEntry[1][1] = "5";
-    Action(s.window, "mnuoptsave")->trigger();
-    s.window.close();
-    // Settings and kept entries are written byte for byte the same (each
-    // run has a folder of its own).
-    const QByteArray files = QByteArray(s.folder.Read("kalvero.cfg") + '\0' + s.folder.Read("unfinished.dat"))
-                                 .replace(s.folder.dir.path().toUtf8(), "");
+    QCOMPARE(played.hintStatus, texts[6]);
+    QCOMPARE(played.hintMessage, texts[6]);
     QCOMPARE(HelpPageFor(ProgramFolder(), QLocale(language), QStringLiteral("kalvero.htm")).section(QLatin1Char('/'), -1),
              texts[7]);
-    if (language == QLatin1String("en")) englishFiles_ = files;
-    QVERIFY(!englishFiles_.isEmpty());
-    QCOMPARE(files, englishFiles_);
+    // Settings and kept entries are written byte for byte as in the English
+    // run of initTestCase.
+    QCOMPARE(played.files, englishFiles_);
   }
 };
 
